The profile formula tests keep their expected values in rows of bare numbers, and build arena ranks from two adjacent integers and a list. A reader has to count columns to learn whether a number is a score, a division number, the points still missing or a rank's range, and two swapped integers compile without complaint. Make each value in the case tables, and each start, range and threshold list of a test rank, say what it is where it is written. List the experience cases in ascending order. Keep every existing case and expectation.

The weakness here is legibility, and it touches the one thing these tests exist for. They pin exact boundary values, so their worth depends on a reader being able to check each number against the rule it stands for. At present the rows are positional. A row such as {99, "I", 1, 1, 100} holds a score, a name and three more integers, and nothing in the row says which integer is which.

The cause is plain positional aggregate initialization applied to fields of the same type. In the division table, number, pointsToNext and nextStart are all int, so the compiler accepts them in any order. The row for score 99 even has the value 1 twice in a row, once as the division number and once as the points to the next division. Anyone changing that row has to go back to the struct and count.

The Rank helper has the same problem in the form of a parameter list. It takes int start and int range side by side, and the calls read Rank(100, 100, ...), Rank(200, 100, ...) or Rank(100, 300, ...). In the first of these the two values are equal, so the call gives no hint of their order. A call with the two integers exchanged would still compile and would quietly describe another rank.

The table for GetExpAtLevel is awkward in a slightly different way. It is a bare int array in which the position doubles as the level, and the loop repeats the length as the literal 5. Someone who appends a threshold for level 5 and forgets the loop bound gets a value that is never checked. The level is an input of the case, so I want it written down next to the expected experience.

I settle on designated initializers. They put the field name beside the value, they need no extra machinery, and C++ requires the designators to follow declaration order, so a misplaced field no longer slips in unnoticed. The language version allows them: UtcTime is already defined as std::chrono::sys_seconds, which is a C++20 type, and designated initializers for aggregates belong to the same standard.

The alternative that the layout itself suggests is a header comment above each table naming the columns. I reject it because nothing ties such a comment to the rows, and it does nothing for the Rank calls. Turning each table into a value-parameterized test is another option, but it would change the test names and spread each case over more code, while the loops already report which input failed.

For the ranks I could initialize ArenaRank directly with designators. I prefer not to. ArenaRank has further members such as CardPool and GoldReward that these tests do not care about, and leaving RankName out of a designated list can draw a missing-field warning from some compilers. A small aggregate, RankSpec, with only start, range and divisions keeps each call complete and short, and Rank still does the copying into ArenaRank.

The name parameter of Rank goes away with this. The calls I convert all leave it at its default "R", so I assign that value inside the helper, and the ranks it builds carry the same name as before. The comment above the helper speaks of the three values being passed separately. It stays true in substance, but it now belongs to the struct, so I reword it there and keep the point that the values are not checked against each other.

Take the row for score 150 as an example. Today it is {150, "II", 2, 50, 200}. In the new form it gives .score = 150, .name = "II", .number = 2, .pointsToNext = 50 and .nextStart = 200. The aggregate that results is identical, so the comparison is the same one. What changes is that the comment saying 50 points are missing can be matched to its field at a glance.

Take the overlapping ranks as a second example. Today they are Rank(0, 300, ...) and Rank(100, 300, ...). Written with names, the second one has .start = 100 and .range = 300, so a reader sees directly that it holds trophies from 100 up to but not including 400. The first holds 0 up to but not including 300. That 160 trophies lie in both is then evident from the table itself, which is the very situation the test sets up.

The experience table has one more oddity: 7999 comes after 8000, and 26999 after 27000, while the lower boundaries are listed upwards. Once each case has its own line I put them in ascending order, so that both sides of a boundary stand together in the same direction. The loop creates a fresh Player for each case, so the order has no influence on any result. All eleven pairs of experience and level remain.

A few details need care. The experience, health and damage values are written as integer literals although health and damage are float, and probably experience is too. That is not a narrowing problem, because constants such as 27000 or 10000 are exactly representable as float, and the present rows already rely on this. The rank without thresholds becomes .divisions = {}, which still yields an empty vector. The shared-table call keeps passing a braced list of ArenaRank values to ArenaRankTable::Set.

The division loop and the other existing loops need no change, since they read the cases by field name already. Only the GetExpAtLevel loop is rewritten: it becomes a range-based for over the cases, which removes the hand-kept 5, and its failure message still prints "level " followed by the level. Nothing outside the tests is affected, because RankSpec and Rank are only test helpers.

What the tests have to pin down is exactly what they pin down now, so I compare the tables value by value. Five experience thresholds from 0 to 8000, eight health and damage rows from level -1 to level 10, and eight division rows from score -1 to score 10000 all have to survive with unchanged numbers. The rank tables keep their starts, ranges and thresholds as well. I add no new expectations, since the gap lies in how the cases read and not in which cases exist.

@@ -19,8 +19,19 @@
 TEST(PlayerFormulas, LevelFromExperienceAtTheBoundaries) {
   // The values follow 1000 times level to the power 1.5. Level 2 needs 2828.43, so 2828 is still
   // level 1 and 2829 is level 2; level 4 needs exactly 8000, so 7999 stays at 3.
-  const LevelCase cases[] = {{0, 0},    {999, 0},    {1000, 1}, {2828, 1}, {2829, 2},
-                             {5196, 2}, {5197, 3}, {8000, 4},   {7999, 3}, {27000, 9}, {26999, 8}};
+  const LevelCase cases[] = {
+      {.experience = 0, .level = 0},
+      {.experience = 999, .level = 0},
+      {.experience = 1000, .level = 1},
+      {.experience = 2828, .level = 1},
+      {.experience = 2829, .level = 2},
+      {.experience = 5196, .level = 2},
+      {.experience = 5197, .level = 3},
+      {.experience = 7999, .level = 3},
+      {.experience = 8000, .level = 4},
+      {.experience = 26999, .level = 8},
+      {.experience = 27000, .level = 9},
+  };
   for (const auto& c : cases) {
     Player p;
     p.Experience = c.experience;
@@ -31,8 +42,20 @@
 TEST(PlayerFormulas, ExperienceAtLevelAndProgress) {
   // Thresholds are cut to whole numbers: 2828.43 becomes 2828, one point before GetLevel reports
   // level 2.
-  const int expAt[] = {0, 1000, 2828, 5196, 8000};
-  for (int l = 0; l < 5; ++l) EXPECT_EQ(Player::GetExpAtLevel(l), expAt[l]) << "level " << l;
+  struct Case {
+    int level;
+    int experience;
+  };
+  const Case cases[] = {
+      {.level = 0, .experience = 0},
+      {.level = 1, .experience = 1000},
+      {.level = 2, .experience = 2828},
+      {.level = 3, .experience = 5196},
+      {.level = 4, .experience = 8000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Player::GetExpAtLevel(c.level), c.experience) << "level " << c.level;
+  }
 
   Player p;
   EXPECT_FLOAT_EQ(p.GetLevelProgress(), 0.0f);
@@ -53,8 +76,16 @@
   // Health fits 1000 + 100 * level * (level - 1), so level 4 gives 1000 + 1200 = 2200, and damage
   // is a hundredth of it. Level -1 would give 1200 by that formula, so the expected 1000 shows
   // that low levels are held at the base value.
-  const Case cases[] = {{-1, 1000, 10}, {0, 1000, 10},  {1, 1000, 10},   {2, 1200, 12},
-                        {3, 1600, 16},  {4, 2200, 22},  {5, 3000, 30},   {10, 10000, 100}};
+  const Case cases[] = {
+      {.level = -1, .health = 1000, .damage = 10},
+      {.level = 0, .health = 1000, .damage = 10},
+      {.level = 1, .health = 1000, .damage = 10},
+      {.level = 2, .health = 1200, .damage = 12},
+      {.level = 3, .health = 1600, .damage = 16},
+      {.level = 4, .health = 2200, .damage = 22},
+      {.level = 5, .health = 3000, .damage = 30},
+      {.level = 10, .health = 10000, .damage = 100},
+  };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(Player::GetHealthAtLevel(c.level), c.health) << "level " << c.level;
     EXPECT_FLOAT_EQ(Player::GetDamageAtLevel(c.level), c.damage) << "level " << c.level;
@@ -65,19 +96,25 @@
   EXPECT_FLOAT_EQ(p.GetHealth(), 2200);
 }
 
-// Start, range and divisions are passed separately and not checked against each other, which lets
-// a test build tables that shipped content would not contain.
-ArenaRank Rank(int start, int range, std::vector<int> divisions, std::string name = "R") {
+// What a test says about a rank. Start, range and divisions are set separately and not checked
+// against each other, which lets a test build tables that shipped content would not contain.
+struct RankSpec {
+  int start;
+  int range;
+  std::vector<int> divisions;
+};
+
+ArenaRank Rank(RankSpec spec) {
   ArenaRank r;
-  r.RankName = std::move(name);
-  r.RankStartingScore = start;
-  r.RankRange = range;
-  r.DivisionStartingScores = std::move(divisions);
+  r.RankName = "R";
+  r.RankStartingScore = spec.start;
+  r.RankRange = spec.range;
+  r.DivisionStartingScores = std::move(spec.divisions);
   return r;
 }
 
 TEST(ArenaRankRules, DivisionsPointsToNextAndNextStart) {
-  const ArenaRank r = Rank(0, 500, {0, 100, 200, 300, 400});
+  const ArenaRank r = Rank({.start = 0, .range = 500, .divisions = {0, 100, 200, 300, 400}});
   struct Case {
     int score;
     const char* name;
@@ -88,9 +125,16 @@
   // At 150 the next threshold is 200, so 50 points are missing. In the top division there is no
   // next one and both numbers are 0. A score below the first threshold keeps the name "I" but gets
   // number 0, with the first threshold as its next start.
-  const Case cases[] = {{-1, "I", 0, 1, 0},    {0, "I", 1, 100, 100},   {99, "I", 1, 1, 100},
-                        {100, "II", 2, 100, 200}, {150, "II", 2, 50, 200}, {399, "IV", 4, 1, 400},
-                        {400, "V", 5, 0, 0},   {10000, "V", 5, 0, 0}};
+  const Case cases[] = {
+      {.score = -1, .name = "I", .number = 0, .pointsToNext = 1, .nextStart = 0},
+      {.score = 0, .name = "I", .number = 1, .pointsToNext = 100, .nextStart = 100},
+      {.score = 99, .name = "I", .number = 1, .pointsToNext = 1, .nextStart = 100},
+      {.score = 100, .name = "II", .number = 2, .pointsToNext = 100, .nextStart = 200},
+      {.score = 150, .name = "II", .number = 2, .pointsToNext = 50, .nextStart = 200},
+      {.score = 399, .name = "IV", .number = 4, .pointsToNext = 1, .nextStart = 400},
+      {.score = 400, .name = "V", .number = 5, .pointsToNext = 0, .nextStart = 0},
+      {.score = 10000, .name = "V", .number = 5, .pointsToNext = 0, .nextStart = 0},
+  };
   for (const auto& c : cases) {
     // -7 is no valid result, so the check below fails if the out parameter is left unwritten.
     int number = -7;
@@ -104,7 +148,7 @@
 TEST(ArenaRankRules, EmptyThresholdsAreTheTopDivision) {
   // With no thresholds there is no next division to reach, so the results match those of a score
   // past the last threshold.
-  const ArenaRank r = Rank(0, 100, {});
+  const ArenaRank r = Rank({.start = 0, .range = 100, .divisions = {}});
   int number = 0;
   EXPECT_EQ(r.GetDivisionRank(50, number), "V");
   EXPECT_EQ(number, 5);
@@ -113,9 +157,11 @@
 }
 
 TEST(PlayerRank, TrophiesPickTheRankAndKeepItOutsideEveryRank) {
-  const std::vector<ArenaRank> table = {Rank(100, 100, {100, 120, 140, 160, 180}),
-                                        Rank(200, 100, {200, 220, 240, 260, 280}),
-                                        Rank(300, 100, {300, 320, 340, 360, 380})};
+  const std::vector<ArenaRank> table = {
+      Rank({.start = 100, .range = 100, .divisions = {100, 120, 140, 160, 180}}),
+      Rank({.start = 200, .range = 100, .divisions = {200, 220, 240, 260, 280}}),
+      Rank({.start = 300, .range = 100, .divisions = {300, 320, 340, 360, 380}}),
+  };
   Player p;
   // The setter also looks at the shared table, which has to be empty here; the rank then comes
   // solely from the table passed below. 345 falls in the rank from 300 and past its third
@@ -138,7 +184,10 @@
 }
 
 TEST(PlayerRank, OverlappingRanksLetTheLastMatchWin) {
-  const std::vector<ArenaRank> table = {Rank(0, 300, {0, 50, 100, 150, 200}), Rank(100, 300, {100, 150, 200, 250, 300})};
+  const std::vector<ArenaRank> table = {
+      Rank({.start = 0, .range = 300, .divisions = {0, 50, 100, 150, 200}}),
+      Rank({.start = 100, .range = 300, .divisions = {100, 150, 200, 250, 300}}),
+  };
   Player p;
   p.SetTrophies(160);
   p.UpdatePlayerRank(table);
@@ -157,7 +206,10 @@
   EXPECT_EQ(p.RankIndex, 0);
   EXPECT_TRUE(p.Division.empty());
 
-  ArenaRankTable::Set({Rank(0, 200, {0, 40, 80, 120, 160}), Rank(200, 200, {200, 240, 280, 320, 360})});
+  ArenaRankTable::Set({
+      Rank({.start = 0, .range = 200, .divisions = {0, 40, 80, 120, 160}}),
+      Rank({.start = 200, .range = 200, .divisions = {200, 240, 280, 320, 360}}),
+  });
   p.UpdatePlayerRank();
   EXPECT_EQ(p.RankIndex, 1);
   EXPECT_EQ(p.Division, "II");
